A JPEG can store its pixels turned or mirrored and use its EXIF orientation value to say how the picture should be shown. Phone cameras commonly do this. Decoding currently ignores that value, so such a picture comes out on its side, upside down or mirrored, and its width and height may be swapped.

Decoded JPEGs should come out the way they are meant to be seen, for all eight standard orientations. A JPEG with no orientation, or an invalid one, should decode as it does today, and so should PNG files. Surfaces converted directly must not change.

`Decode` hands the bytes to SDL_image and passes the resulting surface straight to `FromSurface`. SDL_image 2 returns JPEG pixels in stored order and, as far as I know, offers no way to ask for the EXIF orientation. Nothing in `Decode` looks at that value either, so a `PixelImage` made from a phone photo can be sideways with no sign that anything is wrong.

The information is lost for good at this point, because `PixelImage` holds only a size, RGBA pixels and an identity number for caches. The download manager decodes response bodies and also encodes textures as PNG, so a sideways picture would probably be stored sideways too. The correction therefore belongs where the original bytes and the decoded pixels are both at hand, and that is `Decode`. `FromSurface` is the wrong place: it sees only a surface, and the font code also uses it for rendered text, which has no orientation.

I split the work into two helpers in the anonymous namespace. `JpegOrientation` reads the value from the bytes, and `Upright` rearranges the pixels. An EXIF library would be a new dependency for one 16-bit number, and a public option would need a header change and would leave callers wrong by default. Applying the orientation always is the better choice, since that is what the value is for.

`JpegOrientation` returns 1, meaning upright, unless the data starts with FF D8, so a PNG leaves at once. It then steps from segment to segment using the big-endian length, and stops at marker DA, where the compressed pixels begin. An E1 segment counts only if it starts with `Exif` and two zero bytes, because other metadata can use the same marker. Inside it, the byte order comes from the first TIFF byte, and the first directory is searched for tag 0x0112. Both byte orders matter, as cameras write either.

Damaged metadata must not turn a readable picture into a failure. The `at` lambda gives 0 for any index past the end, so a bad offset reads zeros instead of foreign memory. The loop condition requires four bytes from `segment`, which also keeps the start position passed to `bytes.compare` within the string, since `compare` throws beyond the end. A segment length of 0 still advances by two bytes, so the walk always ends. An orientation of 0 or 9 is treated as 1.

The eight values reduce to three questions: whether rows and columns are exchanged, which holds from 5 upwards, and whether the stored x or y runs backwards. Take a JPEG stored as 4 by 3 pixels with orientation 6. Today `Decode` gives a 4 by 3 image whose pixel (0, 0) is stored pixel (0, 0). With the change it gives a 3 by 4 image whose pixel (0, 0) comes from stored (0, 2), while stored (0, 0) lands at (2, 0), the top right corner. With orientation 3 the size stays 4 by 3, and pixel (0, 0) comes from stored (3, 2).

For orientation 1, `Upright` returns the image it was given, so ordinary pictures pay only for the short header walk. Other values need a second picture while the pixels are copied through `At` and `Set`. That is slower than copying rows, but it keeps the mapping in one place and happens once per decode. An empty result from `FromSurface` stays empty through `Upright`, so the existing check after it still reports "image has no pixels". The comment describing the reading path also needs to mention the new step.

A test can insert a small EXIF segment after the first two bytes of a JPEG with a differently coloured block in each corner, and compare corners with some tolerance because JPEG is lossy. It should cover all eight values, both byte orders, an invalid value, and a directory offset that points past the end. A non-square picture matters, since a square one would hide a width and height mix-up.

@@ -13,9 +13,10 @@
 namespace {
 // Turns picture files into RGBA pixels and pixels into PNG bytes through SDL_image. Reading runs
 // from Load through Decode to FromSurface, which gives one pixel layout whatever the file's
-// format. Writing runs from SavePng through EncodePng, whose SDL stream collects the output in a
-// string before the file is touched. Failures return nothing or false, with a reason when the
-// caller passed an error string.
+// format. Decode then turns a JPEG upright when its EXIF data says it is stored turned. Writing
+// runs from SavePng through EncodePng, whose SDL stream collects the output in a string before the
+// file is touched. Failures return nothing or false, with a reason when the caller passed an error
+// string.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -25,6 +26,55 @@
     // the result.
     static const bool ready = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) != 0;
     return ready;
+}
+
+// How a JPEG's EXIF data says its pixels are stored: 1 to 8, where 1 is upright. Anything without
+// a usable value, such as a PNG, counts as 1.
+int JpegOrientation(const std::string& bytes) {
+    // Reads past the end give 0, so damaged offsets do no harm.
+    const auto at = [&bytes](size_t i) -> unsigned { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u; };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts itself; DA starts the pixels.
+    size_t segment = 2;
+    while (segment + 4 <= bytes.size() && at(segment) == 0xFF && at(segment + 1) != 0xDA) {
+        if (at(segment + 1) == 0xE1 && bytes.compare(segment + 4, 6, "Exif\0\0", 6) == 0) {
+            // Offsets count from the TIFF header, whose first letter gives the byte order.
+            const size_t tiff = segment + 10;
+            const bool little = at(tiff) == 'I';
+            const auto u16 = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+            const size_t directory = tiff + (little ? u16(tiff + 6) << 16 | u16(tiff + 4)
+                                                    : u16(tiff + 4) << 16 | u16(tiff + 6));
+            const size_t count = u16(directory);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (u16(entry) != 0x0112) continue;
+                const unsigned value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        segment += 2 + (at(segment + 2) << 8 | at(segment + 3));
+    }
+    return 1;
+}
+
+// The picture as it should be seen, given the EXIF orientation its pixels are stored in.
+PixelImage Upright(PixelImage image, int orientation) {
+    if (orientation == 1) return image;
+    // From 5 on, stored rows are columns of the picture, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright(swapped ? image.Height() : image.Width(), swapped ? image.Width() : image.Height());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.Set(x, y, image.At(flipX ? image.Width() - 1 - column : column,
+                                       flipY ? image.Height() - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // An SDL stream that appends everything written to a string.
@@ -74,7 +124,8 @@
         SetError(error, std::string("not a readable image: ") + IMG_GetError());
         return std::nullopt;
     }
-    PixelImage image = FromSurface(surface);
+    // SDL_image leaves the pixels as stored, so the orientation has to come from the bytes.
+    PixelImage image = Upright(FromSurface(surface), JpegOrientation(bytes));
     SDL_FreeSurface(surface);
     if (image.Empty()) {
         SetError(error, "image has no pixels");
